The free-format comparison with gfortran reads each line into six elements and ignores how many readFree says it passed. A wrong count, or a write past a shorter destination, goes unnoticed. For the same lines, check destinations of one to six elements, including the returned count and untouched elements.

Today the loop fills six elements with -777.0, calls readFree on the whole array, drops the return value and turns the six values into hex for comparison with gfortran. This checks the values well, but only for one destination size. The header promises two more things: the result is the number of elements passed, nulls included, and elements not reached stay as they were. The count is never looked at here. A write past the end of the destination would also land outside the array, where the comparison does not see it.

I keep the six-element read as the base, because its values are already held against gfortran, and derive the expectation for each size n from it. A span over the first n elements of a marked six-element array should return the smaller of n and the full count. The elements below that count should match the full read, and the rest should still hold the mark. For n below six, a write past the span therefore hits an element that the test inspects. Asking the reference program for other sizes would be the alternative, but that means changing its input format for something the full read already determines.

Take "1 2 3 4 5 6 7". The present lines only see 1 to 6 in the six elements. With the new check, a span of two must return 2, hold 1 and 2, and leave the other four at -777.0. For "1,,3" the full read passes three elements, the second being a null that keeps the mark. A span of two returns 2 with 1 and the mark, while spans of four to six return 3.

I compare through hexOf, so that NaN compares equal to itself and signed zeros stay distinct. Including n = 6 matters: it catches a count that stops short of a value the full read wrote. A count that is consistently wrong only over trailing nulls can still pass, since those elements hold the mark either way. Sizes that disagree are gathered into one failure per line, which keeps the output short, and the mark gets a name because it now appears in several places.

@@ -536,6 +536,9 @@
 TEST_F(Gfortran, FreeInputLeavesTheSameValues) {
   // Six elements read list-directed from each line; what gfortran leaves in them (it stops at a
   // bad item with an error, at the end of the line with end of file) is what readFree leaves.
+  // A span of only the first n elements then receives the same values, and the count returned
+  // says where the untouched elements begin.
+  constexpr double untouched = -777.0;
   std::vector<std::string> lines = {"900.0,450.5 449.5 xyz",
                                     "1 2 3 4 5 6 7",
                                     "1,,3",
@@ -598,8 +601,20 @@
   Mismatches mismatches;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::array<double, 6> values;
-    values.fill(-777.0);
-    textio::readFree(lines[i], values);
+    values.fill(untouched);
+    const std::size_t passed = textio::readFree(lines[i], values);
+    std::string differing;
+    for (std::size_t n = 1; n <= values.size(); ++n) {
+      std::array<double, 6> part;
+      part.fill(untouched);
+      const std::size_t count = textio::readFree(lines[i], {part.data(), n});
+      bool same = count == (passed < n ? passed : n);
+      for (std::size_t k = 0; k < part.size(); ++k) {
+        same = same && hexOf(part[k]) == hexOf(k < count ? values[k] : untouched);
+      }
+      if (!same) differing += " " + std::to_string(n);
+    }
+    EXPECT_EQ(differing, "") << "[" << lines[i] << "]: spans of these sizes read differently";
     std::string mine;
     for (const double v : values) mine += " " + hexOf(v);
     const std::string gfortran = theirs[i].substr(theirs[i].find(' '));
